Tidy the printing of written sets in the import command. Today the wording of a set's name count is worked out in the middle of the printing loop: a plain count goes into a variable, which a deeply nested call then overwrites when the set has wrong options. The same function also prints the removed files, although its name speaks only of sets. Wording a set's names, printing the sets and printing the removed files should each be readable and changeable separately. What the command prints, the order of its lines, its translations and its exit status must stay as they are.

The function printSets does more than its name says. Its loop works out how to word a set's names and its pairs, and then prints the line for that set. After the loop comes the note about two sets, and after that a second loop over report.removedFiles. The removed files are not sets; they are content files of the replaced content, and they are printed here only because both kinds of line belong to a successful import.

The hardest part to read is the name count. The variable names starts as the plain count, for instance "12 names", and is then assigned again inside an if statement. The new value comes from a filled call that takes the old value of names as its first argument and two further countedText calls as the others. A reader has to notice that names appears on both sides of that assignment, and that the wrong variable declared in the condition is also subtracted from nameCount a few lines further down. The comment above the if statement has to explain the replacement because the shape of the code does not.

The countedText calls add to the noise. Each one passes the context "quorinth::ImportCommand", and each result has to become a std::string before filled can take it. A size also has to be cast to int on the way. None of this says anything about names or pairs, yet it takes up much of the loop body.

I therefore give the name count its own function, namesText, which takes an ImportedSet and returns the finished text. It builds the plain count, asks wrongOptionCount how many names are wrong options, and returns early when that is 0. Otherwise it builds the count of answers and the count of wrong options as named constants and fills the pattern "%1: %2 and %3" with the three. No variable is overwritten, and the two possible results are two return statements.

Under it sits a small helper, counted, which holds the context for countedText, the cast to int and the conversion to std::string in one place. I considered going further and hiding the literal context in the translation marks and translate calls behind a constant. I decide against that, because the tools that collect texts for translators read those literals from the source, and a constant there would probably make them lose the text or its context. So each call of counted still marks its plural with QT_TRANSLATE_N_NOOP and the literal context, and the translator comment stays directly above the statement that holds its translate call.

The removed files get their own function, printRemovedFiles, with the same two parameters as printSets. It takes over the existing loop, which still joins each name to the directory. runImport then calls printSets and printRemovedFiles one after the other under the same written condition. Another possibility is to keep a single call and let printSets call the new function at its end, but then printSets would still print lines that its name does not announce. With two calls, runImport itself shows the order of the output, and I extend the comment above it to name the removed files.

Take a set with 12 names, 3 of them wrong options. The present lines first set names to "12 names", then see that wrong is 3 and replace the text with "12 names: 9 answers and 3 wrong options" in English. With namesText, the plain count is again "12 names", wrong is 3, the answers are 12 minus 3, and the filled pattern gives the same text. For a set with 12 names and no wrong options, the present condition wrong > 0 is false and "12 names" stands; the new code returns "12 names" at the early return.

The singular forms matter as well. A set of 2 names with 1 wrong option gives "2 names: 1 answer and 1 wrong option" in both versions, because the same pair of plural and singular patterns reaches countedText with the same count. A single name without wrong options gives "1 name". The pair count follows the same route through counted, so the printing line can use pairs directly instead of converting it there.

One detail changes underneath: the subtraction for the answers now happens in std::size_t rather than int. It would wrap around if there were more wrong options than names, but wrongOptionCount counts names of the set that are wrong options, so its result cannot exceed set.names.size(). The result is cast to int only inside counted, and since a board has 36 buttons the values are far below any limit of int.

The order of the lines has to survive the split. At present a successful import prints the sets, then the note when report.sets.size() is 2, then the removed files, and the two consecutive calls keep that sequence. An import that is not written prints none of these lines, because both calls stand under if (written). The program's main function passes the result of runImport to exitCode, and nothing in this work touches how that result is chosen.

A test should pin the printed text rather than the new functions, which are local to this file. Useful cases are a set with wrong options, a set without any, and one where a count is 1, each compared with the whole line. A further case should replace existing content with two sets and leave a file to remove, and check that the note comes before the line about the removed file. If there are tests of the output already, they should pass without any adjustment; that would be the best sign that only the structure has changed.

@@ -19,46 +19,53 @@
 namespace
 {
 
+// A count and what it counts in the player's language, as filled() takes its arguments. The
+// caller marks many with QT_TRANSLATE_N_NOOP in this command's context.
+std::string counted(const char *many, const char *one, std::size_t count)
+{
+    return countedText("quorinth::ImportCommand", many, one, static_cast<int>(count))
+        .toStdString();
+}
+
+// How many names the set has, answers and wrong options together, told apart only when it has
+// wrong options. For example, 12 names with 3 wrong options read "12 names: 9 answers and 3 wrong
+// options"; with none, "12 names" stands alone.
+std::string namesText(const ImportedSet &set)
+{
+    const std::string names = counted(
+        QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n names"), "%n name", set.names.size());
+    const std::size_t wrong = wrongOptionCount(set);
+    if (wrong == 0)
+        return names;
+    const std::string answers =
+        counted(QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n answers"), "%n answer",
+                set.names.size() - wrong);
+    const std::string wrongOptions =
+        counted(QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n wrong options"),
+                "%n wrong option", wrong);
+    //: how many names: how many of them are answers and how many wrong options
+    return filled(QCoreApplication::translate("quorinth::ImportCommand", "%1: %2 and %3"),
+                  {names, answers, wrongOptions});
+}
+
 // Prints one line for each written set, giving its names file with the count of names and its
-// pairs file with the count of pairs, then a note when there are two sets, then one line for each
-// file the import removed from the directory.
+// pairs file with the count of pairs, then a note when there are two sets.
 void printSets(const ImportReport &report, const std::filesystem::path &directory)
 {
     // The loop is bounded by both sizes, so kSetFiles is never indexed past its end even if the
     // report holds more sets than it names.
     for (std::size_t s = 0; s < report.sets.size() && s < kSetFiles.size(); ++s) {
         const ImportedSet &set = report.sets[s];
-        // This counts every name in the set, answers and wrong options together.
-        const auto nameCount = static_cast<int>(set.names.size());
-        std::string names = countedText("quorinth::ImportCommand",
-                                        QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n names"),
-                                        "%n name", nameCount)
-                                .toStdString();
-        // The plain count is replaced only when the set has wrong options. For example, 12 names
-        // with 3 wrong options print as "12 names: 9 answers and 3 wrong options"; with none, "12
-        // names" stands alone.
-        if (const auto wrong = static_cast<int>(wrongOptionCount(set)); wrong > 0)
-            //: how many names: how many of them are answers and how many wrong options
-            names = filled(
-                QCoreApplication::translate("quorinth::ImportCommand", "%1: %2 and %3"),
-                {names,
-                 countedText("quorinth::ImportCommand",
-                             QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n answers"),
-                             "%n answer", nameCount - wrong)
-                     .toStdString(),
-                 countedText("quorinth::ImportCommand",
-                             QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n wrong options"),
-                             "%n wrong option", wrong)
-                     .toStdString()});
-        const QString pairs = countedText(
-            "quorinth::ImportCommand", QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n pairs"),
-            "%n pair", static_cast<int>(set.pairs.size()));
+        const std::string names = namesText(set);
+        const std::string pairs =
+            counted(QT_TRANSLATE_N_NOOP("quorinth::ImportCommand", "%n pairs"), "%n pair",
+                    set.pairs.size());
         // Sets are numbered from 1. The names file is shown joined to the directory, while the
         // pairs file is passed by its bare name from kSetFiles.
         printLine(filled(QCoreApplication::translate("quorinth::ImportCommand",
                                                      "wrote set %1: %2 (%3) and %4 (%5)"),
                          {std::to_string(s + 1), (directory / kSetFiles[s].names).string(), names,
-                          kSetFiles[s].pairs, pairs.toStdString()}));
+                          kSetFiles[s].pairs, pairs}));
     }
     // The note is printed only when exactly two sets were written.
     if (report.sets.size() == 2)
@@ -68,7 +75,12 @@
                       "the New/Old button switches between")
                       .arg(kNameCount)
                       .toStdString());
-    // Removed files are given relative to the directory and are joined to it for printing.
+}
+
+// Prints one line for each file the import removed from the directory. Removed files are given
+// relative to the directory and are joined to it for printing.
+void printRemovedFiles(const ImportReport &report, const std::filesystem::path &directory)
+{
     for (const std::string &name : report.removedFiles)
         printLine(filled(
             QCoreApplication::translate("quorinth::ImportCommand",
@@ -78,8 +90,8 @@
 
 } // namespace
 
-// Output order: the source description, every finding, the written sets (only on success), then
-// the summary, before the exit status is chosen.
+// Output order: the source description, every finding, the written sets and the removed files
+// (both only on success), then the summary, before the exit status is chosen.
 ExitStatus runImport(const ImportRequest &request)
 {
     // checkInGameFonts is passed as the fit test, which is why the header requires a QApplication.
@@ -93,8 +105,10 @@
         printLine(said(finding));
 
     const bool written = report.outcome == ImportOutcome::Written;
-    if (written)
+    if (written) {
         printSets(report, request.directory);
+        printRemovedFiles(report, request.directory);
+    }
     // The summary counts the same findings printed above, and its closing phrase depends on
     // whether anything was written.
     printLine(summaryLine(
